When a race cannot be started, the menus keep the start request pending. The failed start is tried again on every later update, and it can fire unexpectedly once a valid track is chosen. A failed start should be given up after one attempt. In a network game the player should also leave the session and return to the game list, as when the session is lost.

KvMenusStartRace answers an int, but both places that start a race from a pending action ignore it. In KvMenusUpdate, the start cases set gmGameMode from modes[k], call KvMenusStartRace and break. At the end of actionGameWait, the call is followed by return 1 whatever happened. The answer is probably 0 when sTrackName is not in the course list, since KvCourseListFind is documented to give -1 for an unknown name. Neither place then clears gState.action, so the next update does the same work again.

Take kvMENUACTIONSTARTTIMETRIAL, value 5, with an unknown track name. Today the update calls KvMenusStartRace, gets 0 and leaves the action at 5, so every later update tries again. If the player then picks a valid course for something else, the old request starts a race nobody asked for at that moment. With the result checked, the first update sets the action to kvMENUACTIONNONE and later updates have nothing to start. A successful start keeps its action as it does now, because only the 0 answer is treated differently.

The lobby wait is worse, because the race start flag stays set as well. Each update passes the KvNetRaceStartGet check and goes through the whole start again, probably including sending the local player's data. The missing player data case has the same fault: it shows "Couldnt get player data" and returns 0 with the action still kvMENUACTIONNETGAMEWAIT, so the message box comes back on the next update. Clearing the action alone would not be enough here, since the player would sit in a lobby whose session is still open but which nothing updates any more. The lost session branch already does what is needed: it clears the action, goes to kvSCREENNETG, closes the session and opens dialogue 25. I move those four steps into one local function, in the same order, and use it for all three failures.

I considered clearing the action inside KvMenusStartRace, but it is a public function that may be called without a pending action, and it cannot tell a local start from a network one without looking at the action or the game mode. Keeping the decision with the callers that own the action is clearer. I also considered testing the track name before the player records are read, but that could change which failure is reported first. The missing data case must still answer 0 from KvMenusUpdate, so I keep the message box and the return value and only leave the session in between.

Tests should pin down that an unknown track with a local start action leaves KvMenuActionGet at 0 after one update that still returns 1, and that a valid name set afterwards starts nothing. For the network wait, an unknown track should end with the action at 0 and the session closed, with the update answering 1. Missing player data should end the same way, with a single message box and the answer 0.

@@ -157,12 +157,18 @@
     KvNetLobbyOpen(nullptr);
 }
 
+// Ends the lobby wait when the session is lost or its race cannot start:
+// back to the game list with the session closed and the player told.
+void leaveGameWait() {
+    gState.action = kvMENUACTIONNONE;
+    KvMenuScreenGoto(kvSCREENNETG);
+    TkNetworkCloseSession();
+    _kvMenuDialogueBoxOpen(25, 1, nullptr, nullptr);
+}
+
 int actionGameWait() {
     if (!TkNetworkUpdate()) {
-        gState.action = kvMENUACTIONNONE;
-        KvMenuScreenGoto(kvSCREENNETG);
-        TkNetworkCloseSession();
-        _kvMenuDialogueBoxOpen(25, 1, nullptr, nullptr);
+        leaveGameWait();
         return 1;
     }
     if (!KvNetRaceStartGet()) {
@@ -186,13 +192,14 @@
         KvPlayerSettings record;
         if (!playerRecord(p, &record)) {
             ZrMessageBox("Couldnt get player data");
+            leaveGameWait();  // else the next update fails the same way
             return 0;
         }
         bikeNameAt(KvBikeListFind(record.sBikeName), record.sBikeName, sizeof record.sBikeName);
         riderNameAt(KvRiderListFind(record.sRiderName), record.sRiderName, sizeof record.sRiderName);
         playerRecordPut(p, &record);
     }
-    KvMenusStartRace();
+    if (!KvMenusStartRace()) leaveGameWait();
     return 1;
 }
 
@@ -453,7 +460,8 @@
                                          kvGAMEMODEMARKETING};
         const int32_t k = gState.action == kvMENUACTIONSTARTMARKETING ? 4 : gState.action - kvMENUACTIONSTARTARCADE;
         gdGCurrentGameData.gmGameMode = modes[k];
-        KvMenusStartRace();
+        // A start that fails is given up, not tried again by every update.
+        if (!KvMenusStartRace()) gState.action = kvMENUACTIONNONE;
         break;
     }
     case kvMENUACTIONNETHOSTSTART:
